The robustness sweep cannot ask `sweep_recording` for every impairment that zx81synth has. A dropout, an inverted recording, a mains hum at another frequency than 50 Hz, and noise given in dB relative to the pulses' peak are all refused as unknown keys. Please accept them as `dropout=AT,LENGTH[,LEVEL]`, `invert`, `humhz` and `snr`. The `snr` figure must hold for whatever `peak` is asked for. A malformed dropout should end with status 2. List the accepted keys in the usage message too. Existing command lines must keep producing the same recordings.

The tool describes itself as applying zx81synth's own impairments, but it only reaches some of them. Its keys cover a peak, noise as an RMS, an offset, hum, speed, wow, fade, a pulse shape and a seed. `SynthSettings` also holds `invert`, `hum_hz`, `noise_snr_db` with `noise_is_snr`, and three dropout fields. No key fills any of these, so a sweep cannot vary them.

The cause is simply the chain of key comparisons in `main`. A key that matches none of its branches lands in the last `else`, which returns 2. So `humhz=60` or `invert=1` today ends the run without a recording. The synthesiser already has the matching fields, so the need is for a way in from the command line and not for new signal processing.

Two of the four are plain assignments. `humhz` sets `settings.hum_hz` and sits next to `hum`, in the same way that `wowhz` accompanies `wow`. `invert` sets `settings.invert` to true for any value other than zero, so a sweep can write `invert=0` and `invert=1` as two points of one axis. The later multiplication of `synth.gain` by `peak / settings.amplitude` is harmless here, because the gain is negative when inverted and a positive factor keeps its sign.

Noise in dB needs more care. The settings define it as the amplitude over the RMS, but this tool does not put its peak into `settings.amplitude`. It leaves that integer alone and scales `synth.gain` afterwards, so that the peak can be finer than a whole step. If I only set `noise_is_snr` and let the synthesiser work out the RMS, it would probably measure against the unscaled amplitude of 100, and the ratio would be wrong for every other peak.

I therefore turn the dB figure into an RMS just before `make_synthesiser` is called, using `peak`, and then clear `noise_is_snr`. Doing this after all the arguments are read also means that `snr=20 peak=50` and `peak=50 snr=20` give the same result. Converting inside the branch for `snr` would make the answer depend on the order of the arguments, which is a trap in a script that assembles them.

As an example, take `peak=50 snr=20`. Under the present code `snr` is unknown and the run returns 2. With the new code, 20 dB is a factor of 10, so `settings.noise` becomes 50 / 10 = 5 steps. With the default peak of 100, the same `snr=20` gives 10 steps. An RMS of 10 against a peak of 50 would be only about 14 dB, which is the error the conversion avoids.

`noise` and `snr` describe the same quantity, so someone may give both. I let the later one count, which matches how a repeated key already behaves, since each assignment overwrites the previous one. For that to work, `noise` has to clear `noise_is_snr` as well as store its value. Otherwise `snr=20 noise=3` would still use the dB figure.

For the dropout I prefer one key with comma-separated fields to three separate keys. It is the form documented for zx81synth's `--dropout`, and it makes it impossible to give a length while forgetting the start. A forgotten start would default to 0, where the recording has only its leading silence, so the recording would look impaired by name and be clean in fact. The level stays optional and falls back to the value already in the settings, which is 0.05 unless an earlier dropout key changed it.

The existing keys go through `atof`, which ignores whatever follows a number. That is not enough for a list, so a small helper, `parse_dropout`, reads the fields with `sscanf` and records with `%n` how far the last complete field reached. For `1000,40` it reads two fields, the end is at position 7, and the text ends there, so the dropout starts at 1000 ms and lasts 40 ms. For `1000,40,x` the end is also at 7, but a comma stands there, so the helper returns false and the run ends with 2.

The helper also refuses a negative start or length and a level outside 0 to 1. A level above 1 would amplify the signal, which is no dropout. I write the range test as a negated conjunction because `sscanf` accepts `nan`, and every ordered comparison with a NaN is false, so such a value is refused too. `split_fields` and `parse_number` are also declared in the settings header, but using them would make this small tool depend on the command-line parsing unit, and the standard library is sufficient here.

The opening comment has to change as well. It says that the impairments act over the whole recording, which is no longer true once a dropout falls on one stretch. The list of keys becomes a small table, because several keys now need a unit or a format, including that the dropout's start counts from the beginning of the recording with its leading silence. The usage message gains the key names, so that a mistyped call with too few arguments shows what is available. It still goes to the error stream with status 2.

A test should pin down a few things. A run with only the old keys should produce the same bytes as before, since the conversion is skipped unless `snr` was given with no `noise` after it. `peak=50 snr=20` should match `peak=50 noise=5` with the same seed, in either order of its arguments. `invert=1` at 16 bits without noise should mirror the plain recording sample by sample. `dropout=1000` and `dropout=1000,40,2` should both return 2, while `dropout=1000,40,1` should leave the recording as it is without a dropout.

@@ -1,13 +1,25 @@
 // One recording for the robustness sweep (scripts/rescue_sweep.sh): a program saved under the
-// name SWEEP, half a second of silence on each side, with the impairments asked for, over the
-// whole recording. zx81synth's own impairments, with levels finer than its whole steps.
+// name SWEEP, half a second of silence on each side, with the impairments asked for: all of
+// zx81synth's own, with levels finer than its whole steps. A dropout falls on one stretch, the
+// others act over the whole recording.
 //
 //   sweep_recording PROGRAM.p OUTPUT RATE BITS [KEY=VALUE]...
 //
 // OUTPUT ending in .wav is a mono WAV file of BITS (8 or 16) bits, anything else raw unsigned
-// 8-bit samples. Keys: peak (the pulses' peak in 8-bit steps, default 100), noise (RMS), dc,
-// hum (peak, 50 Hz), speed, wow (depth), wowhz (default 0.5), fade, shape (square, sine,
-// tape), seed.
+// 8-bit samples. Levels are in 8-bit steps. Keys:
+//
+//   peak           the pulses' peak (default 100)
+//   noise, snr     the noise as its RMS, or as the peak over its RMS in dB; the later counts
+//   dc             offset
+//   hum, humhz     peak and frequency (default 50) of the mains hum
+//   speed          tape speed at playback over speed when saved
+//   wow, wowhz     depth and frequency (default 0.5) of the wow
+//   fade           part of the amplitude lost by the end
+//   dropout        AT,LENGTH[,LEVEL]: start (from the start of the recording, its silence
+//                  included) and length in ms, part of the signal left (default 0.05)
+//   invert         1 for the recording upside down
+//   shape          square, sine or tape
+//   seed           the noise's random sequence
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,11 +43,31 @@
     return static_cast<int16_t>(std::clamp(std::nearbyint(256.0 * value), -32768.0, 32767.0));
 }
 
+// Reads a dropout, AT,LENGTH[,LEVEL], into the settings; without LEVEL theirs stays. False,
+// with the settings as they were, for any other text or a value out of range.
+bool parse_dropout(const char* text, SynthSettings& settings) {
+    double at = 0.0;
+    double length = 0.0;
+    double level = settings.dropout_level;
+    int end = 0; // where the last complete field ends
+    const int fields = std::sscanf(text, "%lf,%lf%n,%lf%n", &at, &length, &end, &level, &end);
+    if (fields < 2 || text[end] != '\0') return false;
+    // Written so that a NaN is refused too.
+    if (!(at >= 0.0 && length >= 0.0 && level >= 0.0 && level <= 1.0)) return false;
+    settings.dropout_at_ms = at;
+    settings.dropout_ms = length;
+    settings.dropout_level = level;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fputs("usage: sweep_recording PROGRAM.p OUTPUT RATE BITS [KEY=VALUE]...\n", stderr);
+        std::fputs("usage: sweep_recording PROGRAM.p OUTPUT RATE BITS [KEY=VALUE]...\n"
+                   "keys: peak noise snr dc hum humhz speed wow wowhz fade dropout\n"
+                   "      invert shape seed\n",
+                   stderr);
         return 2;
     }
     std::FILE* in = std::fopen(argv[1], "rb");
@@ -58,12 +90,18 @@
         const double value = std::atof(eq + 1);
         if (key == "peak")
             peak = value;
-        else if (key == "noise")
+        else if (key == "noise") {
             settings.noise = value;
-        else if (key == "dc")
+            settings.noise_is_snr = false;
+        } else if (key == "snr") {
+            settings.noise_snr_db = value;
+            settings.noise_is_snr = true;
+        } else if (key == "dc")
             settings.dc = value;
         else if (key == "hum")
             settings.hum = value;
+        else if (key == "humhz")
+            settings.hum_hz = value;
         else if (key == "speed")
             settings.speed = value;
         else if (key == "wow")
@@ -79,9 +117,18 @@
             settings.shape = shape == "tape"   ? PulseShape::tape
                              : shape == "sine" ? PulseShape::sine
                                                : PulseShape::square;
+        } else if (key == "invert") {
+            settings.invert = value != 0.0;
+        } else if (key == "dropout") {
+            if (!parse_dropout(eq + 1, settings)) return 2;
         } else {
             return 2;
         }
+    }
+    if (settings.noise_is_snr) {
+        // Against the peak asked for, which only the gain below knows, not the amplitude.
+        settings.noise = peak / std::pow(10.0, settings.noise_snr_db / 20.0);
+        settings.noise_is_snr = false;
     }
     Synthesiser synth = make_synthesiser(settings, bytes);
     synth.gain *= peak / settings.amplitude;
